Once a search has narrowed the rows of a search dialog, it is hard to undo. Where a search needs text, emptying the search box disables searching, so the narrowed rows stay, and re-sorting keeps the condition. Nor does the dialog show which search is in force once the box has been retyped.

While a search narrows the rows, show the searched value and the number of rows found. Offer a button, a menu entry and Shift+F3 to drop that search, keeping the present order and, where possible, the current row. A dialog without a search in force should look as it does now.

The dialog remembers the search in force, but it gives the user no direct way to let go of it. When AbrirComando succeeds, it stores the condition in FCondicao and the order in FOrdem, so that later reopenings can carry them on. That suits sorting, but it also means that a condition stays until something opens the statement without one, and I find no user action here that does so.

The textChanged handler makes this worse. When FPesquisaExigeTexto is on, an empty text disables both B_Pesquisa and acPesquisar. The natural gesture of clearing the box and searching again is therefore blocked in exactly those dialogs. Typing a lone "%" with "Contendo" may work around it, because typed wildcards stay wildcards, but a user should not have to know that.

The second gap is that the box and the rows can disagree. Word_Search can be retyped freely after a search, while FCondicao still holds the earlier condition. The grid then shows rows for one value and the box shows another, with nothing on screen to tell them apart.

The simplest remedy would be to let an empty text through in the textChanged handler. I reject it, because FPesquisaExigeTexto exists precisely to demand a text, and an empty search is still a search with a condition. Opening the statement with no condition at all is the honest way to undo one, and AbrirComando already accepts std::nullopt for it. The same call can pass FOrdem, so the order survives.

For the display I want a strip between pnPesquisa and DBGrid1, hidden unless a condition is in force. A permanent button would sit there uselessly in dialogs that never search. A hidden widget takes no room in a QVBoxLayout, so a dialog without a search keeps its present look. The action is hidden along with the strip, so the context menus gain an entry only while it means something.

AbrirComando is the right place to refresh the strip, after FCondicao has been assigned. Refreshing it from the search itself would miss a reopening that drops or replaces the condition by another route. It also gives the right result on failure: if the database refuses the statement, the opening throws before this point, and the strip goes on describing the rows that are still on screen.

The strip shows the bound value and not the content of Word_Search, because only the bound value belongs to the rows. For a typed "1" with "Contendo" the value is "%1%", and with 12 rows found the strip reads: Pesquisa em vigor: "%1%" (12 linhas). Under the present lines the same search leaves 12 rows and no mention of what produced them. A search that finds nothing says "nenhuma linha", which is more useful than an empty grid alone.

That example also decides how the text is built. Two chained arg calls would put "%1%" in first, and the second call would then take the %1 inside the value for a placeholder, giving "12 linhas%" between the quotes and leaving %2 unfilled. The two-argument form of QString::arg replaces both places in one pass, so the value stays literal. The label is also set to Qt::PlainText, so that a typed tag is shown and not interpreted.

Width needs some care too. A QLabel asks for room for its whole text, so a long search value could force the dialog wider. With an Ignored horizontal size policy the label takes what the button leaves and cuts the rest. The new QPushButton gets setAutoDefault(false), because an auto-default button in a QDialog can react to Enter, and Enter has other uses in this window. Creating the strip before DBGrid1 also puts its button between the search panel and the grid in the tab order.

Dropping the search should not lose the user's place. A common reason to go back to the full list is to see the neighbours of a row just found. The model is reset when the rows are replaced, so the old index means nothing afterwards. Before reopening I therefore take the texts of the current row, and afterwards I look for the first row with the same texts. If the user stands on index 4 of 12 found rows and that record is at index 230 of the full list, the grid goes to 230 and centres it, and the grid takes the focus.

Comparing texts is a compromise, since the dialog does not know which column is a key. All columns of the model are compared, so two rows are confused only if every text agrees, and then the first one wins. The scan leaves each row at its first differing column, and the rows are already in memory, so no further statement is needed. If no row was current or none matches, the focus goes back to Word_Search with its text selected, ready to be overtyped. That is what the user wants after a search that found nothing.

The header declaring the class stays as it is, so I have no new members for the strip, the label and the action. They get object names, as other widgets here do, and a helper finds them with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart. AbrirComando runs on user actions, so three lookups per opening cost nothing that matters.

The derived dialogs need a thought. FiltrosExtras still applies when the search is dropped, because those conditions belong to the dialog and not to the search, so "Mostrar todos" means all rows without the search. A dialog that opens its query without AbrirComando never shows the strip, and the handler also returns at once when FCondicao is empty. It still has to be checked that no derived dialog uses Shift+F3 itself or places widgets by position in the main layout.

A test should search for a value that leaves several rows, then check that the label shows the bound value and the count and that the strip is not hidden. Triggering acMostrarTodos should bring back the full count, hide the strip, keep a descending order in ComandoAtual and leave the same record current. Further cases are a search with no rows, a typed "1" with "Contendo" for the placeholder trap, and an emptied box where B_Pesquisa is disabled while the action still works. One more should pin down that sorting under a search leaves the strip in place.

@@ -4,7 +4,8 @@
  * AbrirPesquisa drives the whole cycle of opening, filling the lists, running modally, reading the
  * value and closing. Each change of rows goes through AbrirComando, which remembers the condition
  * and order in force so that sorting keeps the filter and searching keeps the sort. User actions
- * arrive through Executar.
+ * arrive through Executar. While a search narrows the rows, a strip above the grid shows the value
+ * searched and the number of rows found, and offers the way back to the rows without that search.
  */
 #include "C_PesquisaBase.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Names of the strip's parts: MontarTela gives them and mostrarPesquisaEmVigor finds the parts by
+// them.
+constexpr char nomePainelVigor[] = "pnPesquisaEmVigor";
+constexpr char nomeTextoVigor[] = "lbPesquisaEmVigor";
+constexpr char nomeMostrarTodos[] = "acMostrarTodos";
+
+// What the strip says: the value as it was bound, wildcards included, and how many rows it left.
+// The search box can't serve for this, since it may have been retyped after the search.
+QString textoPesquisaEmVigor(const CondicaoPesquisa& condicao, int linhas) {
+    QString contagem = QStringLiteral("nenhuma linha");
+    if (linhas == 1)
+        contagem = QStringLiteral("1 linha");
+    else if (linhas > 1)
+        contagem = QStringLiteral("%1 linhas").arg(linhas);
+    // Both texts go in with a single call: a value such as "%1%" would be taken for a placeholder
+    // by a second one.
+    return QStringLiteral("Pesquisa em vigor: \"%1\" (%2)").arg(condicao.valor.toString(), contagem);
+}
+
+// Shows the strip and the action that drops the search while there is a condition, and hides them
+// otherwise.
+void mostrarPesquisaEmVigor(const QWidget* dialogo, const std::optional<CondicaoPesquisa>& condicao,
+                            int linhas) {
+    auto* texto = dialogo->findChild<QLabel*>(QLatin1String(nomeTextoVigor));
+    texto->setText(condicao ? textoPesquisaEmVigor(*condicao, linhas) : QString());
+    dialogo->findChild<QWidget*>(QLatin1String(nomePainelVigor))->setVisible(condicao.has_value());
+    dialogo->findChild<QAction*>(QLatin1String(nomeMostrarTodos))->setVisible(condicao.has_value());
+}
+
+// The texts of one row in every column of the model, those hidden in the grid included.
+QStringList textosDaLinha(const ModeloConsulta& modelo, int linha) {
+    QStringList textos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        textos << modelo.texto(linha, coluna);
+    return textos;
+}
+
+// The first row with these texts, or -1. The dialog doesn't know which column is a key, so a row
+// is recognised by all of them; most rows are left at the first column that differs.
+int linhaComTextos(const ModeloConsulta& modelo, const QStringList& textos) {
+    const int colunas = int(textos.size());
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < colunas && modelo.texto(linha, coluna) == textos[coluna])
+            ++coluna;
+        if (coluna == colunas) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Positions matter when this list fills ComboBox2, because PrepararListas picks the default by its
 // 1-based place: 3 selects "Contendo".
@@ -99,6 +155,27 @@
     painel->addLayout(linhaTexto);
     painel->addWidget(pnCondicao);
 
+    // The strip of the search in force. It stays hidden, and takes no room, until AbrirComando opens
+    // the statement with a search condition. Created before the grid to come before it in the tab
+    // order.
+    auto* painelVigor = new QWidget(this);
+    nomear(painelVigor, nomePainelVigor);
+    auto* textoVigor = new QLabel(painelVigor);
+    nomear(textoVigor, nomeTextoVigor);
+    // The value is what the user typed: it is never markup, and a long one is cut instead of
+    // widening the dialog.
+    textoVigor->setTextFormat(Qt::PlainText);
+    textoVigor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* botaoTodos = new QPushButton(QStringLiteral("Mostrar to&dos"), painelVigor);
+    nomear(botaoTodos, "B_MostrarTodos");
+    // Not a default button either, so that Enter keeps its use in the search box and the grid.
+    botaoTodos->setAutoDefault(false);
+    auto* linhaVigor = new QHBoxLayout(painelVigor);
+    linhaVigor->setContentsMargins(0, 0, 0, 0);
+    linhaVigor->addWidget(textoVigor, 1);
+    linhaVigor->addWidget(botaoTodos);
+    painelVigor->hide();
+
     DBGrid1 = new QTableView(this);
     nomear(DBGrid1, "DBGrid1");
     DBGrid1->setModel(Modelo);
@@ -132,6 +209,7 @@
 
     auto* tela = new QVBoxLayout(this);
     tela->addWidget(pnPesquisa);
+    tela->addWidget(painelVigor);
     tela->addWidget(DBGrid1, 1);
     tela->addLayout(botoes);
 
@@ -188,6 +266,41 @@
         B_Pesquisa->setEnabled(!texto.isEmpty());
         acPesquisar->setEnabled(!texto.isEmpty());
     });
+
+    // The way back from a search. It doesn't depend on the text box, so it also works where an empty
+    // text disables searching.
+    auto* acMostrarTodos = new QAction(QStringLiteral("Mostrar todos"), this);
+    nomear(acMostrarTodos, nomeMostrarTodos);
+    acMostrarTodos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acMostrarTodos->setShortcutContext(Qt::WindowShortcut);
+    acMostrarTodos->setVisible(false);
+    addAction(acMostrarTodos);
+    DBGrid1->addAction(acMostrarTodos);
+    // Drops the search condition and keeps the order; the extra filters of the dialog still apply.
+    auto mostrarTodos = [this] {
+        if (!FCondicao) return;
+        // Taken before the reopening, which resets the model and with it the grid's current row.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        const int coluna = atual.column();
+        QStringList textos;
+        if (atual.isValid()) textos = textosDaLinha(*Modelo, atual.row());
+        AbrirComando(std::nullopt, FOrdem);
+        const int linha = textos.isEmpty() ? -1 : linhaComTextos(*Modelo, textos);
+        if (linha >= 0) {
+            // In the middle of the grid, so that the neighbours on both sides come into view.
+            const QModelIndex indice = Modelo->index(linha, coluna);
+            DBGrid1->setCurrentIndex(indice);
+            DBGrid1->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+            DBGrid1->setFocus();
+        } else {
+            // No row to go back to, as after a search that found nothing: ready for another text.
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        }
+    };
+    connect(botaoTodos, &QPushButton::clicked, this, [this, mostrarTodos] { Executar(mostrarTodos); });
+    connect(acMostrarTodos, &QAction::triggered, this, [this, mostrarTodos] { Executar(mostrarTodos); });
+
     connect(B_OK, &QPushButton::clicked, this, [this] { Executar([this] { Confirmar(); }); });
     connect(acOK, &QAction::triggered, this, [this] { Executar([this] { Confirmar(); }); });
     connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -254,6 +367,9 @@
     FOrdem = ordem;
     FColunas = colunasDaConsulta(Query);
     AjustarGrade();
+    // Here and not in the search, so that the strip follows every opening, and a refused statement
+    // leaves it describing the rows still on screen.
+    mostrarPesquisaEmVigor(this, FCondicao, Query.recordCount());
 }
 
 // Passes the members themselves by reference; AbrirComando then assigns them to themselves, which
